The row tests check only reaches computed one at a time. `compute_tables`, which works on several reaches at once, promises each table bit for bit as `compute_table` gives it, but no test here holds it to that. A mix-up between neighbouring reaches, a mishandled odd reach at the end of a batch, or a write beyond the last table would go unnoticed, although modellers compare these tables exactly. Please cover batches of varying size, including ones that mix ordinary reaches with degenerate ones, reversed falls and differing floodplain roughness. Existing checks must stay as they are.

The helper `table_of` is a plain call to `compute_table`, and the tests go through it for their tables. So whatever they establish, they establish for a reach computed alone. The hydraulics header also declares `compute_tables`, which takes a pointer to records, a count and a pointer to tables, and promises each table bit for bit as `compute_table` would give it, several reaches at a time. That promise is what needs checking here, because this file is where the exact bits of the rows are pinned.

The two entry points can differ in ways a single reach never reveals. Code that handles several reaches together probably works in groups, with a separate path for the reaches left over at the end. A value could be taken from the wrong neighbour, a leftover reach could be skipped, or a full group could be written when only part of one was asked for. I infer these risks from the interface and its comment, not from a known fault, and I expect the new checks to pass with the program as it stands.

The reference for a batch should be `compute_table` itself. The golden tables already pin the single computation, so equality with it carries that guarantee over to the golden reaches in a batch. It also lets me compare records that have no golden table, such as `EXAMPLE` with its roughness or elevations altered. Repeating the golden comparison for batches would cover only the golden reaches and would duplicate its loops.

I put the comparison into one helper, `expect_batch_matches`. It computes the given records as one batch, then computes each of them alone, and compares the reach number and every row. The rows are compared with `std::memcmp` rather than with `==`, because a NaN is never equal to itself and `==` would accept -0 for +0. `TableRow` consists of five floats, so there should be no padding to disturb a byte comparison. Comparing row by row lets a failure name the reach, its index, the batch size and the row, which is more useful than learning that two whole tables differ.

The helper also allocates one table more than the batch needs and fills every table with reach number -1 and zero rows beforehand. After the call, the table behind the last one must still hold exactly those bytes. This catches a batch that writes one table too many, which a comparison of the requested tables alone would miss. It also means that a skipped table keeps the number -1, and so fails the reach number comparison for the records used here.

The size of a batch matters most, so one new test grows a batch by one reach at a time from 1 up to eight rounds of the golden reaches. There are five golden reaches, so the largest batch holds 40. With three records the batch contains the first three golden reaches, and with six the record at index 5 is the first golden reach again. Because 5 and 8 share no factor, each golden reach also appears at every index modulo 8 in the largest batch, which covers groups of 2, 4 or 8. I do not want the test to depend on the actual group size, so its comment speaks only of groups in general.

The existing property tests already build records that are useful as neighbours. In the direction test, `EXAMPLE` falls from 820 to 790 feet and `r` has these two values swapped. Today both go through `table_of` separately and their tables are compared. I keep that comparison and also compute `EXAMPLE`, `r` and `EXAMPLE` as one batch, so a batch has to deal with both directions of fall side by side. All three must give the table they give alone, including a discharge that does not depend on the direction.

The floodplain test offers a similar case. `EXAMPLE`, `rough` and `doubled` differ only in `NFP`, which is 1, 1e30 and 2 respectively. Above the banks their discharges should differ, so a batch that applied one reach's roughness to its neighbour would fail in those rows. The check that `two` and `one` have equal discharges within the channel stays as it is, and the batch comparison follows it.

The degenerate records are the hardest neighbours, since they produce infinities and possibly NaNs. I place `EXAMPLE` before, between and after `flat`, `no_height` and `no_slope_side`, seven records in all. If an infinity from `no_slope_side` leaked into the reach next to it, the ordinary table there would no longer match. The degenerate tables themselves are also compared bit for bit. That is strict where a NaN occurs, but the header's promise makes no exception for such values, so the test should make none either.

I leave out the empty batch, because there is no table to compare and the question here is the content of the tables. The remaining changes are small: `<cstddef>`, `<iterator>` and `<vector>` for the names the new code uses, and an opening comment that says reaches are computed both alone and in a batch. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -1,15 +1,19 @@
-// The rows of a reach: bit for bit against golden tables, and the
-// properties the depth schedule and the two channel parts must keep.
+// The rows of a reach, computed alone and in a batch: bit for bit against
+// golden tables and against each other, and the properties the depth
+// schedule and the two channel parts must keep.
 #include "hydraulics/hydraulics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ios>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "hydraulics/golden_rows.hpp"
 #include "table/columns.hpp"
@@ -22,6 +26,24 @@
 constexpr ReachRecord EXAMPLE{1, 1.5f, 820.0f, 790.0f, 20.0f, 40.0f, 3.0f, 0.05f, 1.0f, 1.0f};
 
 ReachTable table_of(const ReachRecord& r) { return compute_table(r); }
+
+// Computes the reaches as one batch and holds each table, bit for bit, to the
+// one its reach gets alone. A spare table behind the last must stay untouched.
+void expect_batch_matches(const std::vector<ReachRecord>& reaches) {
+    const int n = static_cast<int>(reaches.size());
+    const ReachTable untouched{-1, {}};
+    std::vector<ReachTable> tables(reaches.size() + 1, untouched);
+    compute_tables(reaches.data(), n, tables.data());
+    for (int k = 0; k < n; ++k) {
+        const ReachTable alone = table_of(reaches[k]);
+        EXPECT_EQ(tables[k].RCH, alone.RCH) << "index " << k << " in a batch of " << n;
+        for (int row = 0; row < COMPUTED_ROWS; ++row) {
+            EXPECT_EQ(std::memcmp(&tables[k].rows[row], &alone.rows[row], sizeof(TableRow)), 0)
+                << "reach " << alone.RCH << " at index " << k << " in a batch of " << n << ", row " << row + 1;
+        }
+    }
+    EXPECT_EQ(std::memcmp(&tables[n], &untouched, sizeof untouched), 0) << "written past a batch of " << n;
+}
 
 // Every value of every row, bit for bit, against the golden tables.
 TEST(Rows, GoldenReachesBitForBit) {
@@ -44,6 +66,8 @@
     std::swap(r.ELUP, r.ELDN);
     ReachTable a = table_of(EXAMPLE), b = table_of(r);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    // Nor does it when both directions stand side by side in a batch.
+    expect_batch_matches({EXAMPLE, r, EXAMPLE});
 }
 
 TEST(Rows, FloodplainShareScalesWithItsRoughness) {
@@ -62,6 +86,8 @@
     }
     // In the channel the floodplain plays no part.
     for (int row = 0; row < IN_BANK_ROWS; ++row) EXPECT_EQ(two.rows[row].DISCH, one.rows[row].DISCH);
+    // In a batch each reach keeps its own roughness.
+    expect_batch_matches({EXAMPLE, rough, doubled});
 }
 
 TEST(Rows, GoldenReachesPinDepthsThatDriftFromTheProduct) {
@@ -70,6 +96,18 @@
     // last depth shows the difference, so GoldenReachesBitForBit pins the sum.
     const golden::Reach& drifting = golden::REACHES[1];
     EXPECT_NE(drifting.rows[COMPUTED_ROWS - 1][0], 4 * drifting.reach.BKFH);
+}
+
+TEST(Rows, BatchesOfVaryingSizeMatchReachesComputedAlone) {
+    // The golden reaches in turn, one more in each batch, up to eight rounds
+    // of them: batches end within a group of reaches as well as at its end,
+    // and a golden reach comes to stand at different places in its group.
+    constexpr std::size_t GOLDEN_COUNT = std::size(golden::REACHES);
+    std::vector<ReachRecord> reaches;
+    while (reaches.size() < 8 * GOLDEN_COUNT) {
+        reaches.push_back(golden::REACHES[reaches.size() % GOLDEN_COUNT].reach);
+        expect_batch_matches(reaches);
+    }
 }
 
 TEST(Rows, DegenerateReachesGiveInfinitiesNotCrashes) {
@@ -90,6 +128,9 @@
     no_slope_side.SFP = 0;  // the floodplain spreads without end
     t = table_of(no_slope_side);
     for (int row = IN_BANK_ROWS; row < COMPUTED_ROWS; ++row) EXPECT_TRUE(std::isinf(t.rows[row].AREA));
+
+    // In a batch their infinities do not spill over to the reaches beside them.
+    expect_batch_matches({EXAMPLE, flat, EXAMPLE, no_height, EXAMPLE, no_slope_side, EXAMPLE});
 }
 
 }  // namespace
